MainScreen is supposed to stay parked while a full panel is over it, but it comes back as soon as any one of those panels closes. With upgrades and managers both open, closing upgrades brings MainScreen back beneath managers. Closing the store beneath the coin shop does the same.

Screens put back in a different order than they were parked can also land at the wrong sibling position.

Please keep a parked screen parked until the last panel over it closes, and restore each screen to its own position whatever the order. Opening and closing one panel at a time should behave as it does now.

Every Show method for a full panel parks one screen with DisableCanvasRendering and then shows its panel. Every closing method calls EnableCanvasRendering on that same screen and then hides its panel. None of the closing methods asks whether a different panel is still open over the screen, so the first close undoes the parking for all of them.

Take upgrades and managers. ShowUpgrades parks MainScreen. ShowManagers then calls DisableCanvasRendering again, which finds MainScreen in _disabledRenderers, writes the "already parked" line and returns. CloseUpgrades calls EnableCanvasRendering, and MainScreen goes back to its parent although ManagersScreen is still open. When HideManagers runs later, it finds nothing to restore and only writes the "is not parked" line.

With the new rule, the same CloseUpgrades call finds ManagersScreen active and leaves MainScreen alone. HideManagers then finds no other open panel over MainScreen and restores it. IsParked for MainScreen therefore gives true and then false after the two closes, where today it gives false after the first one.

The coin shop adds a second level, because it parks StoreScreen and not MainScreen. If the store closes first, HideStore restores MainScreen today even though IAPScreen is still open on top. So the question has to follow the chain: MainScreen counts as covered when StoreScreen is open, and also when StoreScreen itself is covered by an open IAPScreen. Closing the shop then has to look one level further down. If the store is already closed, nothing else will bring MainScreen back, so CloseIAP has to do it.

The position problem is separate but belongs to the same situation. DisableCanvasRendering records SiblingIndex as it is at that moment, which leaves out siblings that are already parked. EnableCanvasRendering passes the recorded number straight to SetSiblingIndex. That is right only when as many of the siblings before the screen are present at the restore as were present at the parking, which holds when screens come back in reverse order.

Suppose one parent has MainScreen, UpgradesScreen, StoreScreen and IAPScreen at indices 0 to 3. ShowIAP without the store open parks StoreScreen with index 2, and ShowUpgrades then parks MainScreen with index 0. CloseIAP restores StoreScreen at index 2 while only UpgradesScreen and IAPScreen are present, so today it lands after IAPScreen. Once CloseUpgrades restores MainScreen, the order is main, upgrades, shop, store, and the store has changed places with the shop.

I want the record to mean the position with all parked siblings counted as present. On parking, I start from the live index and step over each parked sibling at or before it, in ascending order. On restoring, I subtract the number of still-parked siblings with a smaller position. In the example StoreScreen keeps 2 and MainScreen gets 0, so CloseIAP uses 2 minus 1, which is index 1, between upgrades and the shop. MainScreen then returns at 0 and the original order is complete.

Correcting the stored live indices on each park and restore looks simpler, but it fails on ties. Two neighbouring parked screens end up with the same live index, and nothing says which came first. Positions that count the parked siblings are distinct within one parent, so there is no tie to break. When a single screen is parked, both calculations reduce to the plain sibling index, which is what happens today.

For the covering rule I considered a counter per parked screen. It would go wrong when a panel is shown twice or closed without being open, since neither case is prevented here. Looking at which panels are active needs no extra state and cannot drift. I use ActiveSelf and not ActiveInHierarchy, because a store parked under Dummy still counts as open, whatever Dummy's own flag is.

The relation between panels and screens now sits inside eight method bodies. I put it in one small table that pairs each panel with the screen it covers, named by the GameUI members that hold them. Opening, closing and the covered check all read that table, so they cannot disagree. The helpers can be free functions in an unnamed namespace, because the screens, IsParked and the two parking methods are public members of GameUI. The class declaration stays as it is.

I keep several details on purpose. The closing helper restores the screen before it hides the panel, as the methods do now, so the panel being closed has to be left out of the covered check explicitly. DisableCanvasRendering is still called on every open, so a second panel over MainScreen still writes the "already parked" line, which is true and harmless. A close with nothing parked still writes its line at the first level. For the level below, I check IsParked first, so closing a coin shop that was opened alone does not add a message about MainScreen.

A missing panel counts as closed, and both parking methods already return early for a null screen, so partly wired scenes keep working. Without Dummy nothing is parked, as before. The rule does depend on the panels being inactive until they are opened; the start-up step probably hides them, but that still has to be checked for any setup that opens panels before it has run.

Direct calls to DisableCanvasRendering and EnableCanvasRendering remain unconditional, because the caller names the screen and the existing unit tests call both that way. Such calls still gain the corrected position. The closing methods that the panel builders call, such as CloseUpgrades and HideStore, keep their names and signatures, so nothing changes for the code that connects the close buttons and the back key.

Tests should pin down the overlapping cases after the panels have been put into their starting state. One opens upgrades and managers, closes them in both orders, and checks IsParked after each step. Another opens the store and the shop, closes the store first, and expects MainScreen to stay parked until CloseIAP. A third follows the four-sibling example and compares the final child order with the initial one. A plain open and close of each panel should still restore its covered screen at once.

@@ -1,14 +1,18 @@
 /*
  * Switches screens on and off and keeps the little state this needs: which screens are parked,
  * whether the menu is open, and whether an exit hint is counting down. Full panels such as
- * upgrades and the store park the screen beneath them under Dummy, and closing them puts it back.
+ * upgrades and the store park the screen beneath them under Dummy, and closing the last panel over
+ * it puts it back in its own place, whatever the order in which the panels close.
  * Mini-games load additively through a routine. Rating and the end-of-game restart change the
  * player record and save it as their last step.
  */
 #include "app/GameUI.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "app/GlobalRefs.h"
 #include "app/TransientData.h"
@@ -28,6 +32,122 @@
 
 namespace fe {
 
+namespace {
+
+// Names a screen by the GameUI member that holds it, so the table below is fixed while the objects
+// themselves are set in the scene.
+using ScreenField = engine::GameObject* GameUI::*;
+
+// One full panel and the screen it opens over.
+struct Cover {
+    ScreenField Panel;
+    ScreenField Covered;
+};
+
+// The full panels that park a screen. Several panels can share a covered screen, and a covered
+// screen can be a panel itself: the coin shop opens over the store, and the store over the main
+// screen.
+constexpr Cover Covers[] = {
+    {&GameUI::UpgradesScreen, &GameUI::MainScreen},
+    {&GameUI::ManagersScreen, &GameUI::MainScreen},
+    {&GameUI::StoreScreen, &GameUI::MainScreen},
+    {&GameUI::IAPScreen, &GameUI::StoreScreen},
+};
+
+using ParkedScreens = std::map<const engine::GameObject*, CanvasRenderingHelper>;
+
+// The place of a screen among its siblings, counting the parked ones as if they were still there.
+// No two screens of one parent get the same place, so they can be put back in any order.
+int PlaceWithParked(const ParkedScreens& parked, const engine::GameObject& obj) {
+    std::vector<int> places;
+    for (const auto& [screen, place] : parked) {
+        if (place.Parent == obj.Parent()) {
+            places.push_back(place.SiblingIndex);
+        }
+    }
+    // Ascending, because each parked sibling stepped over moves the place on for the next one.
+    std::sort(places.begin(), places.end());
+    int index = obj.SiblingIndex();
+    for (const int place : places) {
+        if (place <= index) {
+            ++index;
+        }
+    }
+    return index;
+}
+
+// The index at which a parked screen goes back now: its place without the siblings before it that
+// are still parked.
+int IndexAmongPresent(const ParkedScreens& parked, const CanvasRenderingHelper& own) {
+    int index = own.SiblingIndex;
+    for (const auto& [screen, place] : parked) {
+        if (place.Parent == own.Parent && place.SiblingIndex < own.SiblingIndex) {
+            --index;
+        }
+    }
+    return index;
+}
+
+// The object's own flag counts: a store parked under the coin shop is still open.
+bool IsOpen(const GameUI& ui, ScreenField panel) {
+    const auto* screen = ui.*panel;
+    return screen && screen->ActiveSelf();
+}
+
+// Whether a panel other than the closing one lies over the screen, directly or over a panel
+// between them. The coin shop thus covers the main screen even when the store has closed.
+bool IsCovered(const GameUI& ui, ScreenField screen, ScreenField closing) {
+    for (const auto& cover : Covers) {
+        if (cover.Covered != screen) {
+            continue;
+        }
+        const bool open = cover.Panel != closing && IsOpen(ui, cover.Panel);
+        if (open || IsCovered(ui, cover.Panel, closing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts back what lies under a panel, unless another panel still covers it.
+void UnparkBelow(GameUI& ui, ScreenField panel, ScreenField closing) {
+    for (const auto& cover : Covers) {
+        if (cover.Panel != panel || IsCovered(ui, cover.Covered, closing)) {
+            continue;
+        }
+        // Further down a screen may never have been parked, which is no fault worth a log line.
+        if (panel == closing || ui.IsParked(ui.*cover.Covered)) {
+            ui.EnableCanvasRendering(ui.*cover.Covered);
+        }
+        // A panel that closed while it was covered left the screen under it parked.
+        if (!IsOpen(ui, cover.Covered)) {
+            UnparkBelow(ui, cover.Covered, closing);
+        }
+    }
+}
+
+// Parks the screen under a full panel and shows the panel.
+void OpenPanel(GameUI& ui, ScreenField panel) {
+    for (const auto& cover : Covers) {
+        if (cover.Panel == panel) {
+            ui.DisableCanvasRendering(ui.*cover.Covered);
+        }
+    }
+    if (auto* screen = ui.*panel) {
+        screen->SetActive(true);
+    }
+}
+
+// Puts back the screens that only this panel still covered and hides the panel.
+void ClosePanel(GameUI& ui, ScreenField panel) {
+    UnparkBelow(ui, panel, panel);
+    if (auto* screen = ui.*panel) {
+        screen->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void GameUI::Awake() {
     _onBack = GetEngine().Events().OnBack().Connect([this] { OnBack(); });
 }
@@ -75,8 +195,10 @@
         GetEngine().GetLog().Write("GameUI: " + obj->Name() + " is already parked; nothing changes");
         return;
     }
-    // The place is read before SetParent, which changes the parent it describes.
-    _disabledRenderers[obj] = CanvasRenderingHelper{obj->SiblingIndex(), obj->Parent()};
+    // The place is read before SetParent, which changes the parent it describes. It counts the
+    // siblings parked earlier too, so it holds whichever of them comes back first.
+    const int place = PlaceWithParked(_disabledRenderers, *obj);
+    _disabledRenderers[obj] = CanvasRenderingHelper{place, obj->Parent()};
     obj->SetParent(Dummy);
 }
 
@@ -91,52 +213,31 @@
     }
     obj->SetParent(it->second.Parent);
     // The index counts among the parent's children, so the old parent has to be restored first.
-    obj->SetSiblingIndex(it->second.SiblingIndex);
+    // Siblings that are still parked are not among those children and are left out of it.
+    obj->SetSiblingIndex(IndexAmongPresent(_disabledRenderers, it->second));
     _disabledRenderers.erase(it);
 }
 
-void GameUI::ShowUpgrades() {
-    DisableCanvasRendering(MainScreen);
-    Show(UpgradesScreen);
-}
-
-void GameUI::CloseUpgrades() {
-    EnableCanvasRendering(MainScreen);
-    Hide(UpgradesScreen);
-}
-
-void GameUI::ShowManagers() {
-    DisableCanvasRendering(MainScreen);
-    Show(ManagersScreen);
-}
-
-void GameUI::HideManagers() {
-    EnableCanvasRendering(MainScreen);
-    Hide(ManagersScreen);
-}
-
-void GameUI::ShowStore() {
-    DisableCanvasRendering(MainScreen);
-    Show(StoreScreen);
-}
-
-void GameUI::HideStore() {
-    EnableCanvasRendering(MainScreen);
-    Hide(StoreScreen);
-}
+// The full panels can be open together. The screen under them stays parked until the last one over
+// it closes.
+void GameUI::ShowUpgrades() { OpenPanel(*this, &GameUI::UpgradesScreen); }
+void GameUI::CloseUpgrades() { ClosePanel(*this, &GameUI::UpgradesScreen); }
+
+void GameUI::ShowManagers() { OpenPanel(*this, &GameUI::ManagersScreen); }
+void GameUI::HideManagers() { ClosePanel(*this, &GameUI::ManagersScreen); }
+
+void GameUI::ShowStore() { OpenPanel(*this, &GameUI::StoreScreen); }
+void GameUI::HideStore() { ClosePanel(*this, &GameUI::StoreScreen); }
 
 void GameUI::ShowIAP() {
     // The coin shop opens over the store, so the store is parked here and not the main screen.
     // Closing the shop brings the store back while the main screen stays parked until HideStore.
-    DisableCanvasRendering(StoreScreen);
-    Show(IAPScreen);
+    // If the store closes first, the main screen waits for the shop to close instead.
+    OpenPanel(*this, &GameUI::IAPScreen);
     Analytics::CustomEvent(AnalyticsStrings::COIN_SHOP_OPEN);
 }
 
-void GameUI::CloseIAP() {
-    EnableCanvasRendering(StoreScreen);
-    Hide(IAPScreen);
-}
+void GameUI::CloseIAP() { ClosePanel(*this, &GameUI::IAPScreen); }
 
 void GameUI::ShowWelcomeBack() { Show(WelcomeBackScreen); }
 void GameUI::CloseWelcomeBack() { Hide(WelcomeBackScreen); }
